The session results grid has no way to take the standings out of the program as a table. Anyone who wants them in a spreadsheet or a message has to retype them. Pressing Ctrl+Shift+C on the grid should put the results on the clipboard, with the header row first, then the rows that hold text, leaving out hidden columns. Texts should read as the grid shows them, without the internal marks. Programs that accept formatted text should also get the cell colours and italics. With no results to copy, or if copying fails, the clipboard must stay as it was.

The key handler of SessionResultsGrid knows one special case today. A digit key emits DigitTyped and returns, and every other key goes to StringGrid::keyPressEvent. Ctrl+Shift+C therefore ends up in the base class, where it probably does nothing useful. At best the item view's own copy shortcut, plain Ctrl+C, gives the text of a single cell, and that is the stored text. So there is no route from this grid to a spreadsheet or a message for the whole table.

The stored text is not what people see. The column writers put marks such as "*" or flag letters into the cells, and StyleResultsCell strips them and turns them into colours. A copy of the raw store would paste those marks and lose their meaning. The copy therefore has to go through the same style computation that painting uses, and StyleResultsCell already returns everything I need in a CellStyle: Text, Background, Font and Italic.

I choose Ctrl+Shift+C rather than taking over Ctrl+C. Plain Ctrl+C keeps going to the base class, so whoever uses it to fetch one car number or one time still can. The condition compares the modifiers for equality with Control plus Shift, so a combination that also holds Alt falls through to the base class as before. The digit branch comes first and keeps its behaviour.

The work sits in free functions in the anonymous namespace, next to the column sets. They need only the public side of StringGrid, namely Cells, ColCount, ColWidth and palette, plus the ColouringOptions that the key handler gets from Colouring(). The class interface therefore stays as it is, and the main window needs no change. A menu item would be easier to discover, but it belongs to the form that hosts the grid, not to the grid itself.

Two clipboard formats are worth having. Tab-separated lines are the plain form that a spreadsheet splits into cells and a text editor shows sensibly. An HTML table carries the background, text colour and italics for programs that accept formatted text. One QMimeData object holds both, and the receiving program picks the one it prefers. I leave out the larger font of the first team car and the alignment, because they matter for reading on screen and less in a pasted table.

Columns follow their data order. When the user drags a column in this grid, its texts move with it, so the data order is also the order on screen. A width of 0 means a hidden column, so ShownResultsColumns takes only columns with a width above 0. The header texts go through ShownHeader, just as PaintHeader does it, so a stored header "LapTime*" is copied as "LapTime" and the alternate section names apply when they are switched on.

The header row also needs its text colour. PaintHeader works it out inline, by passing TitleColor and the palette's Text colour to ReadableFontColor. I move that expression into ResultsTitleFontColor and call it from both places, so that the painted and the copied header cannot drift apart. The painted result is the same, because the function receives the grid's palette and evaluates the same expression.

The grid can hold rows without a car: the scoreboard fill keeps a minimum number of rows and can leave a place blank. Such rows would only add empty lines to the paste, so RowHasNoText filters them out. I considered testing the car number instead, but a custom layout need not contain an "Nr" column, and then a real car could silently disappear from the copy. Checking every stored text of the row, including hidden columns, avoids that. A cell that shows a picture has no text, so it becomes an empty field and the columns after it stay aligned.

Take a grid with the shown columns P, Nr and Name, one car row holding "1", "7" and "Driver A", and the other rows empty. Today Ctrl+Shift+C passes the digit test without a match and goes to the base class, and no table reaches the clipboard. With the new handling, the plain text is two lines: "P", "Nr" and "Name" separated by tabs, then "1", "7" and "Driver A" separated by tabs. If the Nr column has width 0, both lines have two fields instead of three.

The cell texts themselves need some care. A tab or line break inside a text would move the following fields into wrong columns, so each text goes through simplified(), and a name stored as "A", a tab and "B" comes out as "A B". In the HTML form a name such as "R&D Racing" has to be escaped and becomes "R&amp;D Racing". I fill the four placeholders with a single arg call, so a percent sign followed by a digit in a team name is not taken for another placeholder.

Colours need a conversion as well. TColor keeps red in its lowest byte, so writing its hexadecimal value straight into the HTML would swap red and blue. Going through ColorToQColor and name() avoids that: kRedColor becomes "#ff0000". It is also the conversion PaintHeader uses for the title colour, so the pasted colours match those on screen.

If there is no shown column or no row with text, CopiedResults returns null and the key handler leaves the clipboard alone. Replacing what somebody copied earlier with a bare header line would be an unpleasant surprise. The key press still counts as handled in that case, so it does not travel on to the base class.

The style functions read the model as well as the cells, so I treat an exception from them as possible. An exception must not escape from a Qt event handler, so the handler catches std::exception and reports it through SetCaption, the sink this grid already has for messages. The clipboard is set only after the whole table has been built, so a failure halfway leaves its content untouched. The unique_ptr frees the unfinished data in that case, and release() hands the finished object to the clipboard, which takes ownership.

A test should send Ctrl+Shift+C to a filled grid and compare the clipboard's plain text with the expected lines, once with all columns shown and once with a column of width 0. It should also check that a marked text arrives without its mark, that an empty grid leaves an earlier clipboard text in place, and that a digit key still emits DigitTyped. For the HTML form it is enough to look for the escaped text and one known background colour. Whether the main window already binds Ctrl+Shift+C to a menu action still has to be checked, because such a shortcut would take the key before the grid receives it.

@@ -5,15 +5,21 @@
  * which picks colours and font from a style computed for the cell. Laid-out texts, the painter's
  * current font and the last row's base style are kept between cells, so each has to be reset when
  * what it was built from changes.
+ * Ctrl+Shift+C copies the shown table to the clipboard, as tab-separated text and as an HTML table;
+ * its texts and colours come from the same cell styles as the painting.
  */
 #include "grids/session_results_grid.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QTime>
 #include <cmath>
+#include <memory>
 
 #include "common/colours.h"
 #include "grids/display_refresh.h"
@@ -30,6 +36,11 @@
   palette.setColor(QPalette::Window, ColorToQColor(color));
   banner.setAutoFillBackground(true);
   banner.setPalette(palette);
+}
+
+// The text colour of the header row: the palette's own where it can be read on the title colour.
+TColor ResultsTitleFontColor(const QPalette& palette) {
+  return ReadableFontColor(TitleColor, QColorToColor(palette.color(QPalette::Text)));
 }
 
 // A banner is at least as wide as the longest word of what it shows, so that no word of an alarm (the
@@ -84,6 +95,74 @@
 const QStringList kOtherSessionColumns = {"CK",   "P",  "Nr",  "Name",   "FastTime", "LapTime",
                                           "Laps", "FL", "Gap", "Gap2Us", "Proj.",    "Status"};
 
+// The columns that are not hidden, left to right.
+QList<int> ShownResultsColumns(const StringGrid& grid) {
+  QList<int> cols;
+  for (int col = 0; col < grid.ColCount(); ++col) {
+    if (grid.ColWidth(col) > 0) cols.append(col);
+  }
+  return cols;
+}
+
+// True for a row without a car: a spare row below the last one or a place left blank. Hidden columns
+// count too, so a car is found whatever columns are shown.
+bool RowHasNoText(const GridCells& cells, int row) {
+  for (int col = 0; col < cells.ColCount(); ++col) {
+    if (!cells.Cell(col, row).isEmpty()) return false;
+  }
+  return true;
+}
+
+// A table being copied, in its two forms: tab-separated lines and the rows of an HTML table.
+struct CopiedTable {
+  QStringList Lines;
+  QString HtmlRows;
+};
+
+void AppendCopiedRow(CopiedTable& table, const QList<CellStyle>& looks) {
+  QStringList fields;
+  table.HtmlRows += QStringLiteral("<tr>");
+  for (const CellStyle& look : looks) {
+    // A tab or line break inside a text would move the fields after it to other columns.
+    const QString text = look.Text.simplified();
+    fields.append(text);
+    table.HtmlRows +=
+        QStringLiteral("<td style=\"background-color:%1;color:%2;font-style:%3\">%4</td>")
+            .arg(ColorToQColor(look.Background).name(), ColorToQColor(look.Font).name(),
+                 look.Italic ? QStringLiteral("italic") : QStringLiteral("normal"), text.toHtmlEscaped());
+  }
+  table.HtmlRows += QStringLiteral("</tr>");
+  table.Lines.append(fields.join(u'\t'));
+}
+
+// The header and the car rows as the grid shows them; null when there is no car row or no column.
+std::unique_ptr<QMimeData> CopiedResults(const StringGrid& grid, const ColouringOptions& colouring) {
+  const GridCells& cells = grid.Cells();
+  const QList<int> cols = ShownResultsColumns(grid);
+  CopiedTable table;
+  QList<CellStyle> looks;
+  for (int col : cols) {
+    CellStyle header;
+    header.Background = TitleColor;
+    header.Font = ResultsTitleFontColor(grid.palette());
+    header.Text = ShownHeader(cells.Cell(col, 0), UseAlternateSectionNames);
+    looks.append(header);
+  }
+  AppendCopiedRow(table, looks);
+  for (int row = 1; row < cells.RowCount(); ++row) {
+    if (RowHasNoText(cells, row)) continue;
+    const RowBase base = StyleRowBase(cells, row, colouring);
+    looks.clear();
+    for (int col : cols) looks.append(StyleResultsCell(cells, col, row, base, colouring));
+    AppendCopiedRow(table, looks);
+  }
+  if (cols.isEmpty() || table.Lines.size() < 2) return nullptr;
+  auto copy = std::make_unique<QMimeData>();
+  copy->setText(table.Lines.join(u'\n'));
+  copy->setHtml(QStringLiteral("<table>") + table.HtmlRows + QStringLiteral("</table>"));
+  return copy;
+}
+
 }  // namespace
 
 SessionResultsGrid::SessionResultsGrid(QWidget* parent) : StringGrid(parent) {
@@ -216,6 +295,17 @@
     emit DigitTyped();
     return;
   }
+  if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+    // No exception may leave an event handler. The clipboard is set only once the whole table is
+    // built, so it keeps its content when that fails or when there is nothing to copy.
+    try {
+      if (std::unique_ptr<QMimeData> copy = CopiedResults(*this, Colouring()))
+        QGuiApplication::clipboard()->setMimeData(copy.release());
+    } catch (const std::exception& error) {
+      SetCaption(QStringLiteral("Copy results error: ") + QString::fromUtf8(error.what()));
+    }
+    return;
+  }
   StringGrid::keyPressEvent(event);
 }
 
@@ -289,8 +379,7 @@
   CellTextCache& texts = texts_[0];
   UseFont(texts, painter);
   painter.fillRect(rect, ColorToQColor(TitleColor));
-  painter.setPen(
-      ColorToQColor(ReadableFontColor(TitleColor, QColorToColor(palette().color(QPalette::Text)))));
+  painter.setPen(ColorToQColor(ResultsTitleFontColor(palette())));
   const QString title = ShownHeader(Cell(col, 0), UseAlternateSectionNames);
   texts.Draw(painter, rect, rect.left() + (rect.width() - texts.TextWidth(title)) / 2, title);
 }
